The vector UTF-8 checks put every full block of input through the complete set of well-formedness rules, even where the text is plain ASCII and almost none of those rules can apply. JSON text is often long runs of ASCII with the odd accented character, so most of that work is wasted. Please let both the SSE2 and the AVX2 check move quickly over long ASCII stretches, including those that follow non-ASCII text. The verdict must stay the same for every input, including a character cut short just before an ASCII stretch. Shorter inputs may go on as they do today.

Both vector checks have the same shape today. `utf8_valid_sse2` loads 16 bytes at a time and hands each block to `check.add`, while `avx2_run` loads 32 bytes at a time and hands each block to `avx2_add`. Neither loop looks at what the block contains, so a block of plain letters costs as much as a block of Chinese text. The reader passes stretches of JSON input to this check, and those are probably ASCII for the most part, so a cheap way past ASCII is worth having.

A block of pure ASCII contains no lead byte and no continuation byte. The only fault it can reveal is a sequence that the previous block began and did not finish. The state already holds what is needed to decide that, because both checks keep the previous block in `before`. If `before` is ASCII too, no sequence can be open and the new block cannot add a fault. If `before` has a byte with its high bit set, the first ASCII block still has to go through the normal rules.

I want to test 64 bytes at once: four SSE2 blocks or two AVX2 blocks, or-ed together, followed by one movemask. Testing each block separately would also work, but it needs a test and a branch for every 16 or 32 bytes. Scanning the whole input once for ASCII before the real check is simpler still, but a single accented letter would then send the entire text down the slow path. A test per 64 bytes recovers soon after such a letter. Its price is one extra test per 64 bytes on text that is not ASCII, which is small beside the rules themselves.

The decision goes into a small helper for each width, `Sse2Check::add_ascii` and `avx2_add_ascii`. It returns false when any byte in the run is not ASCII, and the loop then adds the blocks as usual. Otherwise it adds the first block only if `before` is not ASCII, and returns true. After that one `add`, `before` is itself ASCII, so the remaining blocks of the run could not produce a fault and are passed over.

Passing blocks over means `before` can lag behind the real position, which needs care. It does no harm, because it lags only when both the block it holds and the blocks passed over are ASCII. An ASCII byte asks for no continuation byte, whichever ASCII byte it is, so the next block is judged the same against the older one. The initial `before` is all zeros, which counts as ASCII, so the very first run can be passed over as well.

Take 1000 letters `a`. At present the SSE2 loop makes 62 calls to `add` for full blocks and leaves 8 bytes for the tail, and the AVX2 loop makes 31 calls and leaves the same 8. With the new loops, 15 runs cover 960 bytes without any call. The remaining 40 bytes give two full SSE2 blocks or one AVX2 block, again with 8 bytes left over. The answer is true either way.

The case that must not go wrong is 63 letters `a`, then the byte E2, then 64 more letters. Today the block after E2 records a fault, because E2 asks for continuation bytes and gets a letter. Under the new code the first run is not ASCII and is added in full, which leaves E2 at the end of `before`. The second run is ASCII, but `before` is not, so its first block is still added and records the same fault. The answer stays false, with one `add` for that run instead of four under SSE2 or two under AVX2.

The 64-byte loops go ahead of the existing ones and move `p`, `n` and `readable` together, so the existing loops and tails take over with consistent values, and inputs under 64 bytes never enter the new loops. Tests should run both widths on long ASCII, on a lead byte just before a 64-byte boundary followed by ASCII, and on a lone continuation byte just after an ASCII run. They should also cover valid characters that straddle the boundary, and lengths around 64 and 128.

@@ -19,6 +19,10 @@
 #if defined(VELMOR_UTF8_X86)
 
 inline __m128i set1(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+
+// Bytes tested together for being ASCII. Where all of them are, the one fault they can show is a sequence left
+// open by the block before, so at most the first block of the run goes through the rules.
+constexpr std::size_t kAsciiRun = 64;
 
 // Thirty-two bytes kept, then thirty-two not: loaded from kKeep + 32 - n, the first n bytes are kept.
 alignas(64) constexpr unsigned char kKeep[64] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -53,6 +57,13 @@
     bad = _mm_or_si128(bad, _mm_and_si128(_mm_cmpeq_epi8(prev1, set1(0xF4)), _mm_subs_epu8(v, set1(0x8F))));
     faults = _mm_or_si128(faults, bad);
     before = v;
+  }
+  // Takes a run of blocks if it is ASCII throughout, and says whether it was: `first` is its first block, `any`
+  // all its blocks or-ed together. `before` may lag behind then, but one ASCII block there is as good as another.
+  bool add_ascii(__m128i first, __m128i any) {
+    if (_mm_movemask_epi8(any) != 0) return false;
+    if (_mm_movemask_epi8(before) != 0) add(first);
+    return true;
   }
   bool failed() const { return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF; }
 };
@@ -138,9 +149,23 @@
   c.before = v;
 }
 
+// Sse2Check::add_ascii for blocks of thirty-two bytes.
+[[gnu::target("avx2")]] inline bool avx2_add_ascii(Avx2Check& c, __m256i first, __m256i any) {
+  if (_mm256_movemask_epi8(any) != 0) return false;
+  if (_mm256_movemask_epi8(c.before) != 0) avx2_add(c, first);
+  return true;
+}
+
 [[gnu::target("avx2")]] bool avx2_run(const char* p, std::size_t n, std::size_t readable) {
   Avx2Check c{table256(kFirstHigh), table256(kFirstLow), table256(kSecondHigh), _mm256_setzero_si256(),
               _mm256_setzero_si256()};
+  for (; n >= kAsciiRun; p += kAsciiRun, n -= kAsciiRun, readable -= kAsciiRun) {
+    const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    if (avx2_add_ascii(c, v0, _mm256_or_si256(v0, v1))) continue;
+    avx2_add(c, v0);
+    avx2_add(c, v1);
+  }
   for (; n >= 32; p += 32, n -= 32, readable -= 32)
     avx2_add(c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
   if (n > 0 && readable >= 32) {
@@ -185,6 +210,18 @@
 #if defined(VELMOR_UTF8_X86)
   readable = std::max(readable, n);
   Sse2Check check;
+  for (; n >= kAsciiRun; p += kAsciiRun, n -= kAsciiRun, readable -= kAsciiRun) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    const __m128i any = _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3));
+    if (check.add_ascii(v0, any)) continue;
+    check.add(v0);
+    check.add(v1);
+    check.add(v2);
+    check.add(v3);
+  }
   for (; n >= 16; p += 16, n -= 16, readable -= 16) check.add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   if (n > 0 && readable >= 16) {
     const __m128i keep = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kKeep + 32 - n));
